When a check in the text helper tests fails, the output often says too little. A rejected text in the table of numbers shows up as a puzzling 12345, a tab is printed raw, and a text wrongly accepted as zero does not show the value it gave. In the copy test, only one byte past the given size is examined, and a wildly wrong count sends the later checks outside the buffer. Failures should name the text readably with its outcome, and stray writes should be reported with their position.

These tests check the right things, but several of them explain a failure poorly. In the copy test, the count `n` comes back as a `std::uint16_t`, and the checks after it use `n` directly, first as the length of a `std::string` built from `buffer.data()` and then as an index in `buffer[n]`. A wrong count does fail `EXPECT_EQ(n, c.copied.size())`, but that check is not fatal, so execution carries on with the bad value. A count as large as 60000 would make the string constructor read far outside the 1400-byte vector, and the run could crash before the useful message is seen.

The last check in that loop has a narrower problem. It promises that nothing is written past the given size, yet it looks only at `buffer[c.size]`. Take a size of 3 and a faulty copy that leaves index 3 alone but overwrites index 5. Today `buffer[3]` is still '#', so the check passes. If I scan everything from index 3 to the end instead, `find_first_not_of('#')` returns 2 within that tail, and the message reports index 5. The size and the index together say much more than one mismatching character does.

I put the tail scan before anything that uses `n` as a length or an index, because it needs only `c.size` and the buffer. After it comes a guard: if `n` is not smaller than `buffer.size()`, the case records a failure that says the contents are not compared, and the loop continues. The bound has to be `>=`, because a count of exactly 1400 would still build a valid string but would then index one element past the end. An `ASSERT_LT` would be shorter, but it would leave the whole test function and hide the results of the remaining cases, so `ADD_FAILURE` with `continue` fits the table better.

The parsing checks have a different weakness. `parse` starts `number` at 12345 and returns it together with the valid flag. If `"\t7"` were rejected and the number left alone, the table check would fail twice: once because `got.valid` is false, and once because 12345 is not 7. Both messages carry only the text between guillemets, with the tab printed as it is, so the reader sees blank space and a number that appears in no table row. With the new wording both messages read `"\t7" was rejected, the number reads 12345`, which connects the odd value to the rejection.

The loop over texts that must not count as zero has the opposite gap. If `"00"` were accepted, the present message says only that it should be invalid and leaves out the value that came back. The loop therefore needs to keep the result of `parse`, so that the message can say `"00" was accepted as 0`. The loop over out-of-range values already prints the number, but I move it to the same wording so that the three loops read alike.

I build this wording in one small function beside `parse`, taking the text and the `Parsed` result. GoogleTest's `PrintToString` does the quoting and escaping, and I wrap the text in a `std::string` first. Given a bare `const char *`, it would print the same quoted text without the pointer value, so the wrapping only makes the intent explicit. A `PrintTo` overload for `Parsed` would not help much, because the checks compare the fields `valid` and `number` rather than whole `Parsed` objects, and it would not know the input text.

I considered also asserting that the number is still 12345 after a rejection, since the comment in `parse` says that it must stay untouched. The header only promises that `*number` receives the value when the result is true, so I leave that as information in the message and not as a new requirement. The checks on `got.valid` and `got.number` keep their conditions.

The one check that becomes stricter is the tail scan, and it should hold as things stand: `copy_message_text` is documented to copy at most `size - 1` bytes and then terminate them, so everything from index `size` onwards keeps its '#'. A size of 1372 leaves 28 bytes to scan, so the tail is not empty even there. To see the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -36,9 +36,20 @@
         const std::uint16_t n = copy_message_text(buffer.data(), c.size,
                                                   reinterpret_cast<const std::uint8_t *>(c.text.data()), length);
         EXPECT_EQ(n, c.copied.size()) << c.what;
+        const std::string rest(buffer.data() + c.size, buffer.size() - c.size);
+        const std::size_t touched = rest.find_first_not_of('#');
+        EXPECT_EQ(touched, std::string::npos)
+            << c.what << ": nothing may be written past the given size " << c.size
+            << ", but the byte at index " << (c.size + touched) << " has changed";
+        // A count of 1400 or more would take the checks below out of the
+        // buffer; report it and go on with the next case.
+        if (n >= buffer.size()) {
+            ADD_FAILURE() << c.what << ": the count " << n << " does not fit the " << buffer.size()
+                          << "-byte buffer, contents not compared";
+            continue;
+        }
         EXPECT_EQ(std::string(buffer.data(), n), c.copied) << c.what;
-        EXPECT_EQ(buffer[n], '\0') << c.what;
-        EXPECT_EQ(buffer[c.size], '#') << c.what << ": nothing may be written past the given size";
+        EXPECT_EQ(buffer[n], '\0') << c.what << ": no NUL after the " << n << " bytes counted";
     }
 }
 
@@ -55,13 +66,24 @@
     return {valid, number};
 }
 
+// What a failed check says about a text: the text in quotes, with control
+// characters escaped, and what parse_group_number made of it. The number of
+// a rejected text is normally the 12345 that parse() starts from.
+std::string describe(const char *text, const Parsed &got)
+{
+    const std::string quoted = testing::PrintToString(std::string(text));
+    const char *outcome = got.valid ? " was accepted as " : " was rejected, the number reads ";
+    return quoted + outcome + std::to_string(got.number);
+}
+
 TEST(ParseGroupNumber, ZeroIsValidOnlyAsExactlyZero)
 {
     const Parsed zero = parse("0");
     EXPECT_TRUE(zero.valid);
     EXPECT_EQ(zero.number, 0);
     for (const char *text : {"00", "0x", " 0", "abc", "", "-0", "+0", "x7"}) {
-        EXPECT_FALSE(parse(text).valid) << "«" << text << "» should be invalid";
+        const Parsed got = parse(text);
+        EXPECT_FALSE(got.valid) << describe(text, got) << ", but should be invalid";
     }
 }
 
@@ -73,8 +95,8 @@
     } cases[] = {{"7", 7}, {"7x", 7}, {" 7", 7}, {"\t7", 7}, {"+7", 7}, {"-3", -3}, {"12 34", 12}, {"007", 7}};
     for (const auto &c : cases) {
         const Parsed got = parse(c.text);
-        EXPECT_TRUE(got.valid) << "«" << c.text << "»";
-        EXPECT_EQ(got.number, c.number) << "«" << c.text << "»";
+        EXPECT_TRUE(got.valid) << describe(c.text, got);
+        EXPECT_EQ(got.number, c.number) << describe(c.text, got);
     }
 }
 
@@ -90,7 +112,7 @@
     for (const char *text : {"2147483648", "-2147483649", "4294967295", "4294967296",
                              "123456789012345678901234567890", "-123456789012345678901234567890"}) {
         const Parsed got = parse(text);
-        EXPECT_FALSE(got.valid) << "«" << text << "» is outside the signed 32-bit range, got " << got.number;
+        EXPECT_FALSE(got.valid) << describe(text, got) << ", but is outside the signed 32-bit range";
     }
 }
 
